A damaged call list can pass through host_reference as if it were sound. A 16-character token that is not purely hexadecimal digits may still be read as a double, a missing or unreadable call count gives an empty OUTCOMES with exit status 0, and calls beyond the count are silently dropped. Report these cases as errors with a failing status, so that a bit-for-bit comparison never rests on misread input.

ReadBits checks only that a token has 16 characters and then hands it to std::stoull with a null position pointer. That function parses as far as it can and does not complain about the rest, and it also takes a leading sign or a 0x prefix. Take 3ff000000000000g, a damaged 3ff0000000000000, which stands for 1.0. At present the first 15 digits are parsed, the g is ignored, and the result is the pattern 03ff000000000000, a number near 2e-289. The module would then be called with that value and its outcome written as if nothing were wrong. In a program whose outcomes are compared bit for bit, that would look like a difference between hosts.

The call count has a similar gap. The result of in >> calls is not tested, so an empty file, or one that starts directly with a module name, leaves calls at 0. The loop then has nothing to do, and main returns the result of closing an empty OUTCOMES, normally 0. The opposite error is a count that is too small: with a count of 2 in front of three calls, the loop ends after the second, and the third disappears without a word.

For the bit patterns I prefer to check the characters before the conversion. Asking std::stoull for the end position would catch the trailing g, but -3ff000000000000 and 0x3ff00000000000 are consumed completely and would still pass. A test that all 16 characters are hexadecimal digits covers these three forms at once, and it accepts both letter cases, as the conversion does now. It also means that 16 characters with no leading hex digit get the existing "bad bit pattern" message instead of whatever std::stoull puts in its own exception. With the new check, 3ff000000000000g is refused and 3ff0000000000000 still gives 1.0.

For the count, a failed extraction has to throw, while an explicit 0 stays a valid list with no calls. After the loop I try to read one more token: if there is one, the count and the contents disagree, and I throw with that token in the message. Trailing whitespace or a final newline yields no token, and neither does a stream that already reached the end while reading the last value, so a well-formed list is unaffected. The existing catch block already prints the message and returns 1, so no further error handling is needed.

The surplus check can only run once the counted calls are done, so OUTCOMES may already hold their lines when it fails; the exit status is what tells the caller not to use them. Parsing the whole list before any call would avoid that, but it is a larger restructuring than this problem needs. A test should pin down the g, sign and 0x tokens, an empty file, a count of 0, a count one too small, and a correct list with and without a final newline.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// Whether token is a whole bit pattern: 16 hexadecimal digits and nothing else.
+// std::stoull alone would also take a sign or a 0x prefix, and would stop without
+// an error at the first character that is no digit.
+bool IsBitPattern(const std::string& token) {
+  return token.size() == 16 &&
+         token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 double ReadBits(std::istream& in) {
   std::string token;
-  if (!(in >> token) || token.size() != 16) throw std::runtime_error("bad bit pattern: " + token);
+  if (!(in >> token) || !IsBitPattern(token))
+    throw std::runtime_error("bad bit pattern: " + token);
   const uint64_t bits = std::stoull(token, nullptr, 16);
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -63,7 +72,9 @@
     const testhost::Module velkor(VELKOR_MODULE);
     const testhost::Module quastel(QUASTEL_MODULE);
     std::size_t calls = 0;
-    in >> calls;
+    // Without this check an unreadable count would pass for a list of no calls.
+    if (!(in >> calls))
+      throw std::runtime_error("the call list does not start with the number of calls");
     for (std::size_t c = 0; c < calls; ++c) {
       std::string module;
       testio::Population p;
@@ -89,6 +100,11 @@
       }
       std::fprintf(out, "\n");
     }
+    // Anything left means that the count is too small and calls would be missing
+    // from OUTCOMES.
+    std::string extra;
+    if (in >> extra)
+      throw std::runtime_error("the call list goes on after the last counted call: " + extra);
     return std::fclose(out) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_reference: %s\n", e.what());
